The photo decode benchmarks repeat their setup. The time unit and repetition count are spelled out at each registration, the two screen heights appear twice, and the frame-size call is duplicated. The ratio table prints "ms" and divides medians, so it is only right while those copies agree. The medians also sit in a global that the reporter fills and `main` reads, and the client setup relies on a dummy flag. State each of these once and keep the medians with the reporter. Benchmark names, iteration counts, measured work and printed output must stay as they are.

The four benchmarks only mean something next to each other, because the program ends by printing each median as a fraction of the `BM_FullDecode` median. Yet each registration carries its own copy of `Unit(benchmark::kMillisecond)` and `Repetitions(3)`. Nothing ties these copies together, although the table depends on them agreeing.

The dependence is concrete. The reporter stores `R.GetAdjustedRealTime()`, which is a number in the benchmark's own unit, and the table prints it with a literal `ms` behind it. If someone changes `BM_WindowThreadHuge` to microseconds because reading a header is quick, its row still says `ms` and its ratio is wrong by a factor of a thousand. Neither the compiler nor the table gives a hint. One shared definition of the unit and the repetitions removes that trap for all four benchmarks.

The second repetition is the pair `BM_FrameDecode` and `BM_CheapDecode`. Both list the arguments 1080 and 2160, both run five iterations, and both bodies call `FrameOnScreen(static_cast<int>(State.range(0)))`. They differ only in the photo. If a third screen height is wanted, it has to go into both lists, otherwise the two sets of rows no longer cover the same screens.

I handle the registrations with `Apply`, which the benchmark library offers for exactly this purpose. `Timed` sets the unit and the repetitions, and `OnScreens` calls `Timed` and then adds the iterations and the two heights. The iteration count stays outside `Timed` because it really differs: the full decode runs three iterations, while the others run five. Putting a default into `Timed` and overriding it for one benchmark would hide that difference.

`Apply` wants a function that takes a pointer to the library's benchmark class, and that class has traditionally lived in the library's `internal` namespace. I would rather not write that name here, so both helpers are captureless lambdas with an `auto*` parameter. Such a lambda converts to a plain function pointer, and the `auto*` is deduced from whatever `Apply` declares. The file already uses structured bindings, so `constexpr` lambdas at namespace scope are within its language version. Being `constexpr`, they are also ready before the static registrations use them.

I considered folding the three decoding benchmarks into one function registered with captured arguments. That would shorten the code further, but it would change the benchmark names, and names are what people pass to a filter and what the ratio table looks up. A macro for the registrations would keep the names, but it is harder to read than two small helpers. So the `BM_` functions stay, the three that decode with a body of one line each.

For the bodies, `DecodeInFrame` takes the state and the photo, works out the frame from the argument and calls `Decode`. `FrameOnScreen` then has no other purpose, so its arithmetic moves into the helper. The integer steps have to keep their order. For a screen 1080 pixels high, the present code computes 1080 * 7 / 10 = 756 and then 756 * 3 / 4 = 567, so the photo is decoded for a size of 567 by 756. The new helper performs the same two steps on the same `int` and gets the same size. For 2160 both versions give 1134 by 1512.

The measured region does not move. `HugePhoto()` and `CheapPhoto()` are still evaluated as call arguments, before `Decode` enters its timing loop, so the cost of encoding the test photo on first use stays outside the timing. The extra call to `DecodeInFrame` happens once per run and is also outside the loop.

The medians are the next awkward point. `Medians` is a global that only `TRatioReporter` writes and only `main` reads, so the collecting and the printing of one table are split over three places. I make the map a private member and give the reporter a `PrintRatios` method. `main` calls it right after `RunSpecifiedBenchmarks`, where the printing block stands today. I prefer that explicit call to overriding a reporter hook, because the place of the table in the output then visibly stays the same.

Printing from a `const` method also cleans up the lookup. Today `Medians["BM_FullDecode"]` uses the subscript operator, which inserts an entry of zero when the full decode has not run. Suppose a filter selects only `BM_FrameDecode`: the map gains a spurious `BM_FullDecode` entry, `Full` is 0, and the table is skipped. With `find`, the lookup yields the end iterator, `Full` becomes 0.0, the `Full > 0` test fails in the same way, and nothing is inserted. When the full decode has run, both versions print the same heading and rows in the order of the map.

While the reporter is open, I also untangle how the key is built. At present a conditional expression sits inside the subscript of an assignment that hangs under an unbraced `if` in an unbraced `for`. Building `Name` first and appending the arguments when there are any says the same thing plainly. A median of `BM_FrameDecode` with argument 1080 is stored as `BM_FrameDecode/1080` before and after, and `BM_FullDecode`, which has no argument, keeps its bare name. That bare name matters, because the lookup depends on it.

The last piece is `Client()`. It has to pretend to be another executable before the log manager is made, since the log goes into a folder beside the executable. Today that order is enforced by a static `bool` set from a lambda, followed by `(void)Ready` to silence the warning. A small `TScratchProgram` that owns the temporary directory and sets the path in its constructor expresses the same order directly. As the first static in the function, it is constructed before `Log` and `Facematch` and destroyed after them, so the directory still outlives both. I do not put all three into one struct, because a member `Log` would be constructed before the constructor body could set the path.

Nothing outside this file needs to follow. Every type and function involved here except `main` is in the unnamed namespace, and the calls into the face-match client, the log manager and the path functions stay the same. The library's `Apply` returns the benchmark pointer, so chaining `Iterations` after it works as the present chains do.

What should be checked is the set of registered benchmarks. Listing them without running should give the same names with the same arguments, iteration counts and repetitions as today, with three iterations for the full decode and five for the rest. One complete run should end with the ratio table and show 1.0000 for `BM_FullDecode`, and a run filtered to `BM_CheapDecode` should end without a table. The timings themselves vary between runs, so I would not pin them.

@@ -70,24 +70,24 @@
     QSize Shown;
 };
 
-QSize FrameOnScreen(int ScreenHeight) {
-    const int FrameHeight = ScreenHeight * 7 / 10;
-    return QSize(FrameHeight * 3 / 4, FrameHeight);
-}
+// The program that the client believes it runs in: an executable in a temporary folder, so that
+// settings and logs are looked for there. To be made before anything that asks for its path.
+class TScratchProgram {
+public:
+    TScratchProgram() {
+        Platform::SetExecutableFilePathForTesting(Dir.filePath(QStringLiteral("tolmar_facematch")));
+    }
+
+private:
+    QTemporaryDir Dir;
+};
 
 TKioskFacematch& Client() {
-    static QTemporaryDir Dir;
-    static bool Ready = [] {
-        Platform::SetExecutableFilePathForTesting(Dir.filePath(QStringLiteral("tolmar_facematch")));
-        return true;
-    }();
-    (void)Ready;
+    static const TScratchProgram Program;
     static TLogManager Log;
     static TKioskFacematch Facematch(&Log, nullptr);
     return Facematch;
 }
-
-std::map<std::string, double> Medians;
 
 void Decode(benchmark::State& State, const QString& Base64, QSize Shown) {
     TKioskFacematch& Facematch = Client();
@@ -104,49 +104,74 @@
     State.counters["picture_MiB"] = static_cast<double>(Bytes) / (1024.0 * 1024.0);
 }
 
+// Decodes at the size of the photo frame on a screen as high as the benchmark's argument.
+void DecodeInFrame(benchmark::State& State, const QString& Base64) {
+    const int FrameHeight = static_cast<int>(State.range(0)) * 7 / 10;
+    Decode(State, Base64, QSize(FrameHeight * 3 / 4, FrameHeight));
+}
+
+// What all the benchmarks share: the ratios compare medians, and are printed with the times in
+// milliseconds, so neither the unit nor the repetitions may differ from one to another.
+constexpr auto Timed = [](auto* Bench) {
+    Bench->Unit(benchmark::kMillisecond)->Repetitions(3);
+};
+
+// The decodes for a photo frame: one run for each screen height, in pixels.
+constexpr auto OnScreens = [](auto* Bench) {
+    Timed(Bench);
+    Bench->Iterations(5)->Arg(1080)->Arg(2160);
+};
+
 void BM_FullDecode(benchmark::State& State) {
     Decode(State, HugePhoto(), QSize());
 }
-BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_FullDecode)->Apply(Timed)->Iterations(3);
 
 void BM_FrameDecode(benchmark::State& State) {
-    Decode(State, HugePhoto(), FrameOnScreen(static_cast<int>(State.range(0))));
+    DecodeInFrame(State, HugePhoto());
 }
-BENCHMARK(BM_FrameDecode)
-    ->Arg(1080)
-    ->Arg(2160)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3);
+BENCHMARK(BM_FrameDecode)->Apply(OnScreens);
 
 void BM_WindowThreadHuge(benchmark::State& State) {
     const QString& Text = HugePhoto();
     for (auto _ : State)
         benchmark::DoNotOptimize(TPhotoDecoder::Cheap(Text));
 }
-BENCHMARK(BM_WindowThreadHuge)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_WindowThreadHuge)->Apply(Timed)->Iterations(5);
 
 void BM_CheapDecode(benchmark::State& State) {
-    Decode(State, CheapPhoto(), FrameOnScreen(static_cast<int>(State.range(0))));
+    DecodeInFrame(State, CheapPhoto());
 }
-BENCHMARK(BM_CheapDecode)
-    ->Arg(1080)
-    ->Arg(2160)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3);
+BENCHMARK(BM_CheapDecode)->Apply(OnScreens);
 
 // Keeps the median of each run's real time, for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
         ConsoleReporter::ReportRuns(Runs);
-        for (const Run& R : Runs)
-            if (R.run_type == Run::RT_Aggregate && R.aggregate_name == "median")
-                Medians[R.run_name.function_name +
-                        (R.run_name.args.empty() ? "" : "/" + R.run_name.args)] =
-                    R.GetAdjustedRealTime();
+        for (const Run& R : Runs) {
+            if (R.run_type != Run::RT_Aggregate || R.aggregate_name != "median")
+                continue;
+            std::string Name = R.run_name.function_name;
+            if (!R.run_name.args.empty())
+                Name += "/" + R.run_name.args;
+            Medians[Name] = R.GetAdjustedRealTime();
+        }
     }
+
+    // Prints nothing when the full decode, the reference, has not run.
+    void PrintRatios() const {
+        const auto Found = Medians.find("BM_FullDecode");
+        const double Full = Found == Medians.end() ? 0.0 : Found->second;
+        if (Full > 0) {
+            std::printf("\nMedian time against the full decode (BM_FullDecode = 1):\n");
+            for (const auto& [Name, Time] : Medians)
+                std::printf("  %-26s %8.2f ms  %.4f\n", Name.c_str(), Time, Time / Full);
+        }
+    }
+
+private:
+    std::map<std::string, double> Medians;
 };
 
 } // namespace
@@ -158,12 +183,7 @@
     benchmark::Initialize(&Argc, Argv);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    const double Full = Medians["BM_FullDecode"];
-    if (Full > 0) {
-        std::printf("\nMedian time against the full decode (BM_FullDecode = 1):\n");
-        for (const auto& [Name, Time] : Medians)
-            std::printf("  %-26s %8.2f ms  %.4f\n", Name.c_str(), Time, Time / Full);
-    }
+    Reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
